The datagram handler test packs duplicate suppression and trace redirection into one body, and it restores the process-wide sleep and trace settings only in its last lines. A failed assertion on the way skips the trace checks and leaves the replaced sleep function and an open socket to whatever runs next. The two concerns should be tested independently, with settings and socket put back however a test ends. Also missing is a check that the handler answers a probe again once enough other payloads have pushed it out of the cache. The existing checks must keep their strength.

RepliesOnceToTheSender does two jobs in one body. It first sends the payload "probe" twice and checks that only the first is answered. It then points qmfinder_trace at a temporary file, sends "other", and checks that the trace lands in that file while standard error stays empty. The setup for both is at the top of the body, and the restoration of the globals is at the bottom.

The trouble is what happens between those two ends. ASSERT_EQ returns from the test function when it fails, and there are three fatal assertions in the body: on bind, on the length of the first reply, and on the result of tmpfile. Each of them comes after qmfinder_usleep has been set to no_sleep and the socket has been created. The lines that close the socket and set qmfinder_usleep back to usleep are then never reached.

Take a first round in which no reply arrives. recv gives -1, ASSERT_EQ(n, 6) fails, and the function returns. qmfinder_usleep still points at no_sleep, the socket is still open, and the trace part has not run at all. One fault in the reply therefore hides whether trace redirection works, and any later test in the same process runs with a sleep function that it did not choose.

A fixture is the natural answer, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. I make QuillmarkFinderHandle a class derived from testing::Test and move the socket, its address and the temporary file into members. SetUp empties the cache, installs no_sleep and prepares the socket as the body does now. TearDown resets qmfinder_trace and qmfinder_usleep, closes the file if there is one, and closes the socket. The suite name and the name RepliesOnceToTheSender stay, so a filter that selects that test still matches.

I could instead turn the fatal assertions into EXPECT checks, so that control always reaches the bottom of the body. That would let the test carry on with an unbound socket or a null stream, and rewind on a null stream is worse than an early return. A small guard object local to the test would also restore the globals, but every further handler test would have to repeat the socket setup. The fixture solves both at once.

The order inside TearDown matters a little. qmfinder_trace has to stop pointing at the temporary file before that file is closed, otherwise the global would briefly hold a dangling FILE pointer. I keep the stream in its own member, trace_file, so TearDown closes only what the test itself opened. If tmpfile fails, trace_file is null, qmfinder_trace has not been touched yet, and the fclose is skipped. If socket fails, s is -1, the assertion on bind reports it, and close(-1) merely returns an error.

The send-and-receive sequence occurs in both halves, so I gather it in a helper, reply_to, which hands a payload to the handler and returns the text of the reply. When recv returns a negative value, the helper returns the marker no_reply, which is "(no reply)". A genuine reply in these tests is a space, the port and a newline, so the marker cannot be confused with it. The marker also makes a failure message easier to read than a comparison of byte counts.

No check gets weaker through this. In the first round the present lines require n to be 6 and the six bytes to equal " 4321\n". Comparing the whole returned string with " 4321\n" demands the same length and the same bytes. In the second round n must be -1 today, and that is exactly the case in which the helper returns no_reply. For "other" the present line looks only at the length 6, whereas the new one compares the full text, which is a little stricter.

The capture of standard error now also spans the recv inside reply_to. That is harmless, since recv prints nothing, and the captured text is still exactly what the handler wrote. In the trace test I store the reply before I call GetCapturedStderr, so both results come from the same call of the handler.

The missing behaviour is the other end of duplicate suppression. The cache holds the last 32 distinct payloads, given by SCACHE_ENTRIES, so a probe should be ignored only while it is among them. The present rounds show that "probe" is answered and then ignored, but a handler that remembered "probe" for ever would satisfy them too. A client that repeats its probe much later would then get silence, and no check on the handler would notice.

The new case follows one payload through that whole life. "probe" gives " 4321\n", and a second "probe" gives "(no reply)". Then p0 to p31, which are 32 distinct payloads, go through the handler and each must give " 4321\n". They fill as many entries as the cache has, so "probe" is no longer held, and the last call must give " 4321\n" again. I send them through the handler and do not call scache_add directly, because that also shows that the handler itself records what it answers.

I use SCACHE_ENTRIES as the loop bound so that the case follows the cache if its size changes. I do not assert that "probe" is still ignored after exactly 31 others. That boundary depends on whether the handler touches the cache on a hit, which I would still have to check, and it is a property of the cache more than of the handler. With a full 32 newer payloads the outcome is the same either way.

The cost is small. Only a call that ends without a reply waits for the 200 ms receive timeout, and the new case contains one such call. Since SetUp empties the cache before every handler test, the tests can run alone or in any order, and "probe" can be used in two of them without one affecting the other. The trace test now starts from an empty cache as well, which suits it, because "other" has to be new in order to be answered.

@@ -88,59 +88,100 @@
     return m;
 }
 
-TEST(QuillmarkFinderHandle, RepliesOnceToTheSender)
+// What reply_to returns when the receive gave up without a reply.
+const char no_reply[] = "(no reply)";
+
+// One loopback socket that is both the server and the sender. TearDown also runs after a failed
+// assertion, so the globals are put back for later tests however a test ends.
+class QuillmarkFinderHandle : public testing::Test
 {
-    scache_reset();
-    qmfinder_usleep = no_sleep;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    // The port stays 0, so the kernel picks a free one and getsockname reads it back. Used as the
-    // sender's address, it brings the reply back to this same socket.
+protected:
+    int s = -1;
     sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
-    socklen_t len = sizeof self;
-    getsockname(s, reinterpret_cast<sockaddr *>(&self), &len);
-    // A receive gives up after 200 ms, which is how the second round shows that no reply was sent.
-    struct timeval tv = {0, 200000};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    FILE *trace_file = nullptr;
+
+    void SetUp() override
+    {
+        scache_reset();
+        qmfinder_usleep = no_sleep;
+        s = socket(AF_INET, SOCK_DGRAM, 0);
+        // The port stays 0, so the kernel picks a free one and getsockname reads it back. Used as
+        // the sender's address, it brings the reply back to this same socket.
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self), 0);
+        socklen_t len = sizeof self;
+        getsockname(s, reinterpret_cast<sockaddr *>(&self), &len);
+        // A receive gives up after 200 ms, which is how a test sees that no reply was sent.
+        struct timeval tv = {0, 200000};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
+    void TearDown() override
+    {
+        qmfinder_trace = nullptr;
+        qmfinder_usleep = usleep;
+        if (trace_file != nullptr)
+            fclose(trace_file);
+        close(s);
+    }
+
+    // Hands `payload` to the handler and returns the text of its reply, or no_reply.
+    std::string reply_to(const char *payload)
+    {
+        handle_discovery_message(s, datagram(self, payload), 4321);
+        char buf[256];
+        ssize_t n = recv(s, buf, sizeof buf, 0);
+        return n < 0 ? no_reply : std::string(buf, static_cast<size_t>(n));
+    }
+};
+
+TEST_F(QuillmarkFinderHandle, RepliesOnceToTheSender)
+{
     // Both rounds send the same payload: the first is answered and remembered, the second hits the
     // cache.
     for (int round = 0; round < 2; round++) {
         testing::internal::CaptureStderr();
-        handle_discovery_message(s, datagram(self, "probe"), 4321);
+        std::string reply = reply_to("probe");
         std::string err = testing::internal::GetCapturedStderr();
-        char buf[256];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
         if (round == 0) {
-            ASSERT_EQ(n, 6);
-            EXPECT_EQ(std::string(buf, 6), " 4321\n"); // no registry opened: empty URN
+            ASSERT_EQ(reply, " 4321\n"); // no registry opened: empty URN
             EXPECT_NE(err.find("got msg: probe\n"), std::string::npos);
             EXPECT_NE(err.find("udp response:  4321\n"), std::string::npos);
         } else {
-            EXPECT_EQ(n, -1);
+            EXPECT_EQ(reply, no_reply);
             EXPECT_EQ(err, "Registry: \nNOTICE: ignoring due to scache hit: probe\n");
         }
     }
+}
+
+TEST_F(QuillmarkFinderHandle, RepliesAgainAfterThePayloadLeftTheCache)
+{
+    EXPECT_EQ(reply_to("probe"), " 4321\n");
+    EXPECT_EQ(reply_to("probe"), no_reply);
+    // Each new payload is answered and remembered. As many of them as the cache has entries
+    // leave no room for "probe", so it counts as new again.
+    for (int i = 0; i < SCACHE_ENTRIES; i++)
+        EXPECT_EQ(reply_to(std::string("p").append(std::to_string(i)).c_str()), " 4321\n");
+    EXPECT_EQ(reply_to("probe"), " 4321\n");
+}
+
+TEST_F(QuillmarkFinderHandle, TraceGoesToTheGivenStream)
+{
     // The trace can go elsewhere (a fuzzing harness silences it) while
     // standard error stays for everything else.
-    qmfinder_trace = tmpfile();
-    ASSERT_NE(qmfinder_trace, nullptr);
+    trace_file = tmpfile();
+    ASSERT_NE(trace_file, nullptr);
+    qmfinder_trace = trace_file;
     testing::internal::CaptureStderr();
-    handle_discovery_message(s, datagram(self, "other"), 4321);
+    std::string reply = reply_to("other");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    char buf[256];
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(reply, " 4321\n");
     rewind(qmfinder_trace);
     std::string trace;
     for (int c; (c = fgetc(qmfinder_trace)) != EOF;)
         trace += static_cast<char>(c);
-    fclose(qmfinder_trace);
-    // The trace pointer and the sleep function are globals, so both are put back for later tests.
-    qmfinder_trace = nullptr;
     EXPECT_NE(trace.find("got msg: other\n"), std::string::npos) << trace;
-    close(s);
-    qmfinder_usleep = usleep;
 }
 
 } // namespace
